While an information cycle runs, the update description can be replaced by another process. RecordNewVersion reads VersionNew only when it is called, so a publication that arrives while the information dialog is open can be recorded as seen although the user was never shown it. The link and dialog size can likewise belong to a different publication than the fetched file.

Once a cycle has started, it should stay with the publication it started with, and a description replaced later should count from the next cycle. If a later version has been recorded in the meantime, the cycle should leave that record alone.

SystemInformCycle asks settings() for a description value at the moment each host call needs it. HasInformationFile reads DownloadURL_UPDATE and NameOfInformFile, FetchInformation reads both again, ShowInformation reads the link and the size, and RecordNewVersion finally copies VersionNew into VersionOriginal. Every AgentSettings accessor goes back to the INI file, so these reads are spread over the whole cycle, and nothing makes them describe the same publication.

The last read matters most. ShowInformation returns only after the user has closed the dialog when there is a text to show, and that can take hours. RecordNewVersion probably runs after that, since the cycle is meant to record a version once it has been seen. Another agent process that fetches a newer description in that time changes what VersionNew answers, and the newer version is then stored as the installed one.

Take VersionOriginal 4 and a description with VersionNew 5. The dialog shows the message of 5, and while it is open the description is replaced by one with VersionNew 6. Under the present lines RecordNewVersion writes 6, so publication 6 counts as seen and is probably not offered again. With the new lines the cycle writes 5, and the next probe can still find 6 newer than the recorded version.

I therefore read the publication once, in the constructor, into a small InformPublication struct: the version, the download location, the information file name, the link and the dialog size. The host calls then use that struct. PerformAutoInformOnSystem builds the object for a single run, so its lifetime is exactly the span over which the values have to agree. The alternative is to remember only the version, for instance in ShowInformation. That would fix the worst symptom, but the fetch and the dialog could still mix two publications, and a description replaced during the download would still pair the new version with the old message.

The constructor is a better place than HasInformationFile, because the struct is then valid whichever host call comes first. It does depend on member order: publication_ is initialised through files_, so it has to be declared after files_, and I say so at the declaration. The title, the button caption and the message-box font stay as live reads. They come from the settings file, not from the description, so they do not identify a publication.

The single read is still a series of separate key reads, so a replacement can fall between two of them. I cannot close that gap from here, but I can choose the harmless direction by reading the version before the other description values. If the description changes after that point, the cycle may show the newer content but records the older version, and the information is offered once more. The reverse order could record a version whose message was never shown, which is the fault I want to remove.

Holding on to the version creates one new risk. Suppose the other process not only fetches 6 but also completes its own cycle and records 6 while the first dialog is open. The present lines would write 6 again, which is harmless, whereas a plain write of the held version would put the record back to 5. RecordNewVersion therefore reads VersionOriginal again and leaves it alone when it has changed since the cycle began and is now higher than the publication's version. In this example it has gone from 4 to 6, and 6 is above 5, so it stays at 6.

The condition needs both halves. Testing only whether the recorded version is higher would also suppress the write when VersionOriginal stood at 7 from the start and the description names 5. Today that case writes 5. Whether the version rules ever let such a publication through still has to be checked, but it is not for this change to decide. With the comparison against the value from the start, 7 is unchanged and 5 is written as before. For the same reason the starting value is read first of all, so that a record made during the remaining reads is noticed as a change.

A test should replace the description while the dialog is open, then close the dialog and expect VersionOriginal to hold the version of the message shown. A second test should also raise VersionOriginal above that version in the meantime and expect it to survive. A third should leave both files alone and expect VersionNew to be recorded, including when it is lower than the recorded version. It is also worth replacing the description during the fetch and checking that the dialog carries the link and size from the start of the cycle. The narrowing of width and height to int is the same cast as today and needs no new case.

@@ -4,6 +4,8 @@
  * PerformAutoInformOnSystem builds one for a single run. FetchInformation must come before
  * InformationBody, because it sets the path the body is read from. ShowInformation opens the
  * dialog owned by the agent's main window with the description's texts, link and box font.
+ * The publication is read once, when the object is built, so that the file fetched, the dialog's
+ * link and size and the version recorded stay together when the description is replaced meanwhile.
  */
 #include "update/information_cycle_win32.h"
 
@@ -18,11 +20,39 @@
 
 namespace {
 
+// The publication one cycle is about, as the two files stood when the cycle began.
+struct InformPublication {
+    int32_t RecordedVersion = 0;  // VersionOriginal of the settings file
+    int32_t Version = 0;          // VersionNew; this and the rest are the update description's
+    std::string DownloadUrl;
+    std::string InformFile;
+    std::string Link;
+    int Width = 0;
+    int Height = 0;
+};
+
+InformPublication ReadPublication(AgentSettings& settings) {
+    InformPublication publication;
+    // First of all, so that a version recorded during the other reads is noticed as a change.
+    publication.RecordedVersion = settings.VersionOriginal();
+    // Before the rest of the description: if that is replaced between two reads, the older version
+    // is recorded and the information comes once more, instead of being missed.
+    publication.Version = settings.VersionNew();
+    publication.DownloadUrl = settings.DownloadURL_UPDATE();
+    publication.InformFile = settings.NameOfInformFile();
+    publication.Link = settings.DownloadURL_INFORM();
+    // The stored width and height are narrowed to int for the dialog.
+    publication.Width = static_cast<int>(settings.AutoInformW());
+    publication.Height = static_cast<int>(settings.AutoInformH());
+    return publication;
+}
+
 class SystemInformCycle : public InformCycleHost {
 public:
     // Every settings() value this object uses comes through files_, which is built from the
     // runtime's program.
-    explicit SystemInformCycle(AgentRuntime& runtime) : runtime_(runtime), files_(runtime.Program) {}
+    explicit SystemInformCycle(AgentRuntime& runtime)
+        : runtime_(runtime), files_(runtime.Program), publication_(ReadPublication(files_.Settings())) {}
 
     void RunLog(const std::string& line) override { LogLine(line); }
     void Trace(const std::string& text) override { TraceLine(text); }
@@ -31,15 +61,14 @@
     bool HasInformationFile() override {
         // Both the download location and the information file name must be set; either one empty
         // means there is nothing to fetch.
-        return !settings().DownloadURL_UPDATE().empty() && !settings().NameOfInformFile().empty();
+        return !publication_.DownloadUrl.empty() && !publication_.InformFile.empty();
     }
     bool FetchInformation() override {
         AgentFetchContext context{runtime_.State, settings(), runtime_.Program.OwnPackage(), runtime_.MainWindow()};
         // The body is read from exactly the file this fetch wrote and checked.
-        path_ = settings().AgentFolder() + FileNameOf(settings().NameOfInformFile());
+        path_ = settings().AgentFolder() + FileNameOf(publication_.InformFile);
         std::string errorText;
-        return DownloadFileAU(context, settings().DownloadURL_UPDATE(), settings().NameOfInformFile(), kFetchInformation,
-                              errorText);
+        return DownloadFileAU(context, publication_.DownloadUrl, publication_.InformFile, kFetchInformation, errorText);
     }
     std::string InformationBody() override {
         std::string content;
@@ -56,22 +85,28 @@
         request.Title = settings().AutoUpdateText("s34");
         request.ButtonCaption = settings().AutoUpdateText("s35");
         request.Text = body;
-        request.Link = settings().DownloadURL_INFORM();
-        // The stored width and height are narrowed to int for the dialog.
-        request.Width = static_cast<int>(settings().AutoInformW());
-        request.Height = static_cast<int>(settings().AutoInformH());
+        request.Link = publication_.Link;
+        request.Width = publication_.Width;
+        request.Height = publication_.Height;
         request.FontName = settings().MsgBoxFontName();
         request.FontSize = settings().MsgBoxFontSize();
         request.Charset = settings().MsgBoxCharSet();
         return ::ShowInformation(request);
     }
-    void RecordNewVersion() override { settings().SetVersionOriginal(settings().VersionNew()); }
+    void RecordNewVersion() override {
+        // A later version that another process recorded during this cycle stays; writing the older
+        // one over it would bring that publication up again.
+        const int32_t recorded = settings().VersionOriginal();
+        if (recorded != publication_.RecordedVersion && recorded > publication_.Version) return;
+        settings().SetVersionOriginal(publication_.Version);
+    }
 
 private:
     AgentSettings& settings() { return files_.Settings(); }
 
     AgentRuntime& runtime_;
     AgentFilesOnDisk files_;
+    const InformPublication publication_;  // read through files_, so declared after it
     std::string path_;
 };
 
